The checks that hold the in-place JSON reader to ParseJson and DecodePacket only ever skip values, so they never show that reading a value gives the same answer. A caller that reads strings, numbers and members could get a different value or a different error without a test noticing. Have both comparisons also run with the values read, requiring the same verdict, an equal error and, on success, the same content. Event payloads should also be covered when only some of the arguments are taken before finishing. Add texts that stress literals, number limits, escaped keys and damage in later arguments.

Walk is the helper that stands for the reader in the comparison with ParseJson. It constructs a JsonReader, calls Skip once and asks Finish for the verdict, and on success it returns true. ReadEvent does much the same for an event: it takes the name, skips each argument in a loop and returns only the name. Neither helper calls ReadString, ReadNumber, ReadBool or ReadNull, or enters an array or object by itself, so these comparisons say nothing about what a reading caller gets.

That matters because reading and skipping are probably not the same code. The JsonReader header declares a private SkipString beside String, and Number takes a pointer for its output, which suggests separate paths for a skipped and a read value. The class comment promises that every value passed over is checked as thoroughly as a read one, and that the first error is the one ParseJson reports. Today only the skipping half of that promise is compared with the tree parser.

I want the same texts to go through both ways of consuming a value, so I give both helpers a Pass parameter, either Skip or Read. In the Read case a new function, ReadValue, looks at Peek and then uses the matching public call: ReadNull, ReadBool, ReadNumber or ReadString for scalars, and EnterArray with NextItem or EnterObject with NextMember for containers. It builds a Json value, recursing for nested ones. The recursion is bounded by the reader's depth limit, because entering a container fails beyond that limit.

There is a shorter route: Codec.h declares ReadJsonTree, which turns the reader's next value into a tree. I decide against relying on it here. It probably uses the same primitive reads, but that would still have to be checked, and the point is to exercise the calls that a user of JsonReader makes directly. A walker written in the test against the public interface keeps that certain.

Peek can also return Invalid, either because the reader has failed or because no value starts at the cursor. The header does not say that Peek itself records an error in the second case. ReadValue therefore falls through to Skip for Invalid, which has to refuse a position where no value starts and leaves the error in the reader. Without that, an empty text could leave ReadValue without any recorded reason, and the comparison would depend on what Finish happens to say.

Errors are sticky, so Walk still has no need to look at the outcome of the pass. Whether ReadValue or Skip fails, Finish returns false and ReaderError gives the error to compare. I keep that arrangement and reword the comment so that it covers both passes. The early exit for text with a NUL byte stays as it is and applies to both passes too.

A key needs some care. The header says that a key's view lives until the next NextMember, and reading a nested object calls NextMember on the same reader. ReadValue therefore copies the key into a std::string before it reads the member's value. One of the new texts has an escaped key whose value is an object with an escaped key of its own, which is where a forgotten copy would most likely show. Members are stored with operator[], so the last value of a repeated key wins, and I expect ParseJson to do the same because it fills the same Json type.

On success there is now content to compare, not only a verdict. Walk returns the dumped text of what it has read, or an empty string after a skip, and the test compares that with DumpJson of the tree. I prefer the dumped text to Json's own equality for two reasons. Json's equality treats 1 and 1.0 as equal, whereas the dump distinguishes them, so a number read as the wrong kind is noticed. A failed check also prints two readable strings.

Take the text [0,-1,9223372036854775807,-9223372036854775808,18446744073709551615,18446744073709551616]. Under the present helper Walk would answer only true for it, even if ReadNumber returned the last item as a wrapped integer. With the values read, the first five items have to come back as integers and the sixth, which no longer fits 64 bits, has to come back as a Float. Its dump must then match the tree's dump exactly.

The event helper has a second gap. Its loop runs until NextItem returns false, so Finish is reached only after the loop has consumed the arguments or met an error. EventPayloadReader documents that Finish passes over arguments that were not read, and a handler that wants only the first argument would rely on exactly that. ReadEvent therefore takes a limit on the number of arguments, and the test runs it with zero, one and no practical limit.

The order of the loop condition matters here. The count is tested before NextItem is called, so stopping at the limit never leaves the reader in front of an item that was announced but not consumed. The header asks that each argument be read whole or not at all, and this respects it. If an argument fails while it is being read, it is not added to the result, the next NextItem returns false, and Finish reports the error.

Consider ["e",1,tru] with a limit of one. At present the loop itself skips the 1 and then fails on tru, so Finish only repeats an error that the reader already holds. With the limit, the loop consumes the 1 and stops, and Finish has to discover the damaged literal on its own. The result must still be the error that DecodePacket gives for the same payload. The payload ["e",1,[[[2]]]] does the same for depth under the limit of two levels, since its outer array and the three inner ones make four.

ReadEvent now returns an Event instead of a string, because that type already carries a name and an args array. The test takes the packet apart with ToEvent on every successful pass, compares the names each time, and compares the arguments when they were read. For a limited run the expected array is the first arguments of the packet up to the limit. This also pins down that the arguments left to Finish do not appear in the result.

The remaining texts are chosen for the branches that reading adds: broken literals, a lone minus, a leading zero, a raw tab in a value and in a key, a bad escape, a number as a key and a string that never ends. For the malformed ones I state no expected message, since the requirement is equality with ParseJson and not any particular wording. The trace names the pass, and for events also the argument limit, so that a failure shows which way of consuming the text differs. The description at the top of the file has to mention the two passes and the compared values as well.

@@ -1,14 +1,18 @@
 /*
  * Holds the in-place JSON reader and the frame splitter to the answers of the tree parser and the
- * full codec. Two helpers drive the readers over a whole text and return either a result or the
- * reader's error; the tests then put the same text through ParseJson, DecodePacket or DecodeFrame
- * and require the same verdict and an equal error. Running the texts under several depth limits
+ * full codec. Two helpers drive the readers over a whole text, skipping its values or reading them,
+ * and return either a result or the reader's error; the tests then put the same text through
+ * ParseJson, DecodePacket or DecodeFrame and require the same verdict, an equal error and, where
+ * values were read, the same values. Running the texts under several depth limits
  * also checks that both sides notice the same problem first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mirvo/protocol/JsonReader.h"
 #include "mirvo/protocol/SocketIo.h"
@@ -16,31 +20,99 @@
 namespace mirvo::protocol {
 namespace {
 
-// What a reader that passes over the whole text says: ok, or the error ParseJson would give.
-Result<bool> Walk(std::string_view text, const Limits& limits) {
+// How a helper consumes the values it meets.
+enum class Pass { Skip, Read };
+constexpr std::size_t kAllArgs = std::numeric_limits<std::size_t>::max();
+
+// Builds the value at the cursor from the reader's public calls alone. False when the reader failed.
+bool ReadValue(JsonReader& r, Json& out) {
+    switch (r.Peek()) {
+        case JsonKind::Null:
+            out = nullptr;
+            return r.ReadNull();
+        case JsonKind::Bool: {
+            bool b = false;
+            if (!r.ReadBool(b)) return false;
+            out = b;
+            return true;
+        }
+        case JsonKind::Number: {
+            JsonNumber n;
+            if (!r.ReadNumber(n)) return false;
+            if (n.kind == JsonNumber::Kind::Unsigned) out = n.u;
+            else if (n.kind == JsonNumber::Kind::Signed) out = n.i;
+            else out = n.d;
+            return true;
+        }
+        case JsonKind::String: {
+            std::string_view s;
+            if (!r.ReadString(s)) return false;
+            out = std::string(s);
+            return true;
+        }
+        case JsonKind::Array:
+            out = Json::array();
+            if (!r.EnterArray()) return false;
+            while (r.NextItem()) {
+                Json item;
+                if (!ReadValue(r, item)) return false;
+                out.push_back(std::move(item));
+            }
+            return r.ok();
+        case JsonKind::Object: {
+            out = Json::object();
+            if (!r.EnterObject()) return false;
+            std::string_view key;
+            while (r.NextMember(key)) {
+                // A nested object calls NextMember too, which ends the life of this key's view.
+                const std::string name(key);
+                Json item;
+                if (!ReadValue(r, item)) return false;
+                out[name] = std::move(item);
+            }
+            return r.ok();
+        }
+        case JsonKind::Invalid:
+            break;
+    }
+    // No value starts here; Skip fails on it and leaves the reason in the reader.
+    return r.Skip();
+}
+
+// What a reader that consumes the whole text says: the value read, dumped (empty after a skip), or
+// the error ParseJson would give.
+Result<std::string> Walk(std::string_view text, const Limits& limits, Pass pass) {
     // Text with a NUL byte is not walked at all; its error is taken from ParseJson.
     if (text.find('\0') != std::string_view::npos) return ParseJson(text, limits).error();
     JsonReader r(text, limits.maxJsonDepth);
-    // Skip's outcome is not looked at here: a failure stays in the reader and comes out through
-    // Finish, which also rejects anything left after the value.
-    r.Skip();
+    Json value;
+    // The outcome of either pass is not looked at here: a failure stays in the reader and comes out
+    // through Finish, which also rejects anything left after the value.
+    if (pass == Pass::Read) ReadValue(r, value);
+    else r.Skip();
     if (!r.Finish()) return ReaderError(r, limits);
-    return true;
-}
-
-// The event read in place, every argument passed over: its name, or the error.
-Result<std::string> ReadEvent(std::string_view json, const Limits& limits) {
+    return pass == Pass::Read ? DumpJson(value) : std::string();
+}
+
+// The event read in place: its name and the arguments read, or the error. At most `most` arguments
+// are consumed, as `pass` says; any after them are left to Finish.
+Result<Event> ReadEvent(std::string_view json, const Limits& limits, Pass pass, std::size_t most) {
     EventPayloadReader event(json, limits);
     std::string_view name;
     if (!event.Begin(name)) return event.error();
+    Event out;
     // The name is copied before the arguments are read, so the result does not depend on how long
     // the view stays valid.
-    const std::string copy(name);
-    while (event.args().NextItem()) event.args().Skip();
-    // Finish must come after the last argument: it reports damage met on the way as well as
-    // trailing text, as in ["e"] x.
+    out.name = std::string(name);
+    for (std::size_t i = 0; i < most && event.args().NextItem(); ++i) {
+        Json arg;
+        if (pass == Pass::Skip) event.args().Skip();
+        else if (ReadValue(event.args(), arg)) out.args.push_back(std::move(arg));
+    }
+    // Finish must come after the last argument taken: it reports damage met on the way as well as
+    // in the arguments left over, and trailing text, as in ["e"] x.
     if (auto err = event.Finish()) return *err;
-    return copy;
+    return out;
 }
 
 TEST(JsonReader, PassingOverTextFailsExactlyAsTheTreeParserDoes) {
@@ -73,18 +145,37 @@
         "[\"" + std::string(40, 'x') + "\\n" + std::string(40, 'y') + "\"]",
         nested,
         nested + ",",
+        // Both ends of the integer kinds; the last one fits neither and is a float.
+        "[0,-1,9223372036854775807,-9223372036854775808,18446744073709551615,18446744073709551616]",
+        R"([null,false,true,"",[],{}])",
+        R"({"k\u0065y":{"in\ner":["\t\"",{"\\":-0.5}]},"last":"\u00e9"})",  // escaped keys, nested
+        "[nul]",
+        "[falsey]",
+        "[-]",
+        "[01]",
+        "[\"a\tb\"]",  // a raw control character, in a value and in a key
+        "{\"a\tb\":1}",
+        R"(["\x"])",
+        "{1:2}",
+        R"(["open)",
     };
     for (const auto& in : inputs) {
         // Cut to 60 characters because the nested rows are 300 brackets long.
         SCOPED_TRACE(in.substr(0, 60));
         for (const Limits& limits : {Limits{}, shallow, deep}) {
             auto tree = ParseJson(in, limits);
-            auto walk = Walk(in, limits);
-            ASSERT_EQ(walk.ok(), tree.ok());
-            if (!tree) {
-                // Whole errors are compared, not just their codes, so a caller cannot tell which
-                // parser refused the text.
-                EXPECT_EQ(walk.error(), tree.error());
+            for (Pass pass : {Pass::Skip, Pass::Read}) {
+                SCOPED_TRACE(pass == Pass::Read ? "values read" : "values skipped");
+                auto walk = Walk(in, limits, pass);
+                ASSERT_EQ(walk.ok(), tree.ok());
+                if (!tree) {
+                    // Whole errors are compared, not just their codes, so a caller cannot tell which
+                    // parser refused the text.
+                    EXPECT_EQ(walk.error(), tree.error());
+                } else if (pass == Pass::Read) {
+                    // Compared as text, which tells 1 from 1.0 where Json's own == does not.
+                    EXPECT_EQ(*walk, DumpJson(*tree));
+                }
             }
         }
     }
@@ -151,6 +242,10 @@
         R"(["e"] x)",
         std::string("[\"e\",\"\0\"]", 9),
         R"(["e",1e400])",
+        R"(["e",null,{"k\u0065y":[true,"a\nb"]},-7,2.5])",
+        R"(["e",1,tru])",       // sound up to the second argument
+        R"(["e",1,[[[2]]]])",  // too deep for the tight limits, but only in the second argument
+        R"(["e",1,])",
     };
     for (const auto& json : payloads) {
         SCOPED_TRACE(json);
@@ -158,14 +253,30 @@
             // The prefixed 2 is the event type, which turns the bare payload into a packet in the
             // root namespace.
             auto packet = DecodePacket("2" + json, limits);
-            auto event = ReadEvent(json, limits);
-            ASSERT_EQ(event.ok(), packet.ok()) << (packet ? "" : packet.error().message);
-            if (packet) {
-                // The packet keeps its name inside the data array, so ToEvent takes it out for the
-                // comparison.
-                EXPECT_EQ(*event, ToEvent(*packet)->name);
-            } else {
-                EXPECT_EQ(event.error(), packet.error());
+            for (Pass pass : {Pass::Skip, Pass::Read}) {
+                for (std::size_t most : {std::size_t{0}, std::size_t{1}, kAllArgs}) {
+                    SCOPED_TRACE((pass == Pass::Read ? "read, at most " : "skipped, at most ") +
+                                 std::to_string(most));
+                    auto event = ReadEvent(json, limits, pass, most);
+                    ASSERT_EQ(event.ok(), packet.ok()) << (packet ? "" : packet.error().message);
+                    if (!packet) {
+                        EXPECT_EQ(event.error(), packet.error());
+                        continue;
+                    }
+                    // The packet keeps its name inside the data array, so ToEvent takes it out for
+                    // the comparison.
+                    auto whole = ToEvent(*packet);
+                    ASSERT_TRUE(whole.ok());
+                    EXPECT_EQ(event->name, whole->name);
+                    if (pass == Pass::Skip) continue;
+                    // Only the arguments taken are expected, not those left to Finish.
+                    Json expected = Json::array();
+                    for (const auto& arg : whole->args) {
+                        if (expected.size() == most) break;
+                        expected.push_back(arg);
+                    }
+                    EXPECT_EQ(DumpJson(event->args), DumpJson(expected));
+                }
             }
         }
     }
